The on-screen joystick loses or misreads presses when a hold ends and another press starts within one frame. If the holding finger lifts in the frame where a second finger goes down on the base or in the press area, that second press is ignored until it is lifted and repeated. If the same finger lifts and goes down again in one frame, the joystick treats both presses as one hold, even when the new press lies far outside its area. A press made in such a frame should be judged like any other, so that quick thumb changes keep the player moving and presses elsewhere do not steer.

Update treats a frame as being in one of two states. If finger_ is negative, it looks for a touch in TouchPhase::Began that take accepts. Otherwise, or once a touch has been taken, it searches the touch list for the last entry with that finger id and acts on that entry alone. An Ended or Canceled entry, or no entry at all, leads to release and an immediate return. Anything else leads to follow. Nothing after release looks at the list again, and nothing before follow asks whether the last entry still belongs to the press that took the joystick.

The early return loses a press. Began marks the frame in which a touch goes down, and the input layer lists the touches that are held together with those that began or ended in the frame. A touch that goes down while finger_ still names another finger is therefore skipped. On the next frame the joystick is free, but that touch has probably become Moved or Stationary, and the search for a new touch only accepts Began. The player has a thumb on the joystick and gets no movement until the thumb is lifted and pressed again.

Suppose the screen is 1280 by 800 with the default pressArea, so the area reaches about 427 pixels across and 400 up. The base rests with its centre at (150, 150) and has a radius of 80. Finger 1 holds the joystick, and one frame contains finger 1 Ended and finger 2 Began at (300, 200). Today Update releases and returns, and when finger 2 moves to (340, 200) in the next frame the value stays at zero. With the new code, the same frame releases finger 1 and offers finger 2 to take. The base is centred at (300, 200) if that point is not already on it, and the move to (340, 200) then gives a horizontal value of 0.5.

The second fault comes from letting the last entry decide. The existing comment says that a touch may end and begin in a frame, so one finger id can stand for two presses. If finger 1 holds the base at (150, 150), and the frame lists it as Ended and then as Began at (900, 300), the last entry is Began. Update passes (900, 300) to follow although take never saw that press. The offset is (750, 150), and once it is limited to the radius the axes come out near 0.98 and 0.20, so a press on the right side of the screen steers almost fully to the right. With the new code, the old hold is released, take refuses (900, 300) because it is neither on the base nor in the area, and the joystick is free with its axes cleared.

Both faults have the same remedy: settle the press that holds the joystick first, and only then offer the frame's new presses. I put the question of whether a press is still down into a small function in the anonymous namespace, trackPress. It reads the entries of one finger from a given index and returns the last position, or nothing when the press is over. Ended and Canceled end it as before, and so does Began, because a second Began for the same finger can only be another press.

The function needs a starting position because its two uses differ. For a hold from an earlier frame it starts empty, so a finger that is missing from the list still counts as gone, as it does today. For a press taken in this frame it starts from the position of the Began entry and reads from the entry after it. The press's own Began is then not mistaken for a second one, and a later Moved entry still updates the position. If the press ends within the frame, the result is empty, Update releases, and the loop goes on to the next entry. A short tap therefore no longer hides another finger's press further down the list.

A simpler idea is a single pass over the list that releases and takes as the entries come. I decide against it because it depends on the order between fingers. If finger 1 begins at index 0 and the holding finger 2 ends at index 1, a single pass meets the new press while the joystick is still held and loses it again. Settling the hold first makes the order between fingers irrelevant. The order of entries for one finger still matters, but the present code already relies on that when it lets the last entry count.

The order of release and take matters more than before, because both can now run in one Update. take reads the position of the base both for the hit test and for baseHome_. If the base still stood where the previous press had moved it, that place would be stored as the home and the joystick would drift across the screen from one change of fingers to the next. release puts the base and the knob back before Update offers anything, so this holds without extra state. I note the dependency in both functions, because neither shows it on its own.

Some behaviour stays as it is. While the hold continues, Update follows it and returns before looking at other touches, so a second finger still cannot take the joystick away. A touch that went down in an earlier frame than the release is still not picked up, because only Began is offered. When a hold ends and no press replaces it, the axes are cleared by the same release. One visible difference follows from the fix: a finger that lifts and presses again in the area within one frame gets the base moved under the new press, instead of being measured from the old centre.

No declaration has to change, since trackPress needs nothing from the object and take, follow and release keep their signatures. The file needs the optional header from the standard library. The comment at the top of the file also has to change, because it describes offering touches only while none is held and does not list a new press of the same finger as the end of a hold.

Tests should pin down the change of fingers with the entries in both orders, checking finger() and then value() after a move in the next frame. A second case lifts and presses the same finger outside the area and expects held() to be false and both virtual axes to be cleared. A third changes fingers twice inside the press area, lifts the last finger, and expects the base and the knob at their original positions, which guards the order of release and take. A tap followed by another finger's press in one frame is worth a case as well.

@@ -1,10 +1,13 @@
 /*
- * Turns one touch into two virtual input axes. While no touch is held, each frame's update offers
- * new touches to the base until one is taken, then follows that touch by its finger id until it
- * ends, is cancelled or disappears from the list. Taking stores the resting positions that
- * releasing puts back, so the two must stay paired.
+ * Turns one touch into two virtual input axes. Each frame's update first settles the press that
+ * holds the joystick: it is followed by its finger id until it ends, is cancelled, disappears
+ * from the list or the same finger goes down again. If the joystick is free after that, the
+ * presses of the same frame are offered to it until one is taken and still down. Taking stores
+ * the resting positions that releasing puts back, so the two must stay paired.
  */
 #include "engine/ui/VirtualJoystick.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -20,11 +23,29 @@
 
 glm::vec2 screenSize() { return {static_cast<float>(Screen::width), static_cast<float>(Screen::height)}; }
 
+// Where one press of `finger` stands at the end of this frame, or nothing when it is over. Reads
+// the finger's entries from index `first` on. `at` is the position known so far: empty for a
+// press of an earlier frame, which is over if the finger is no longer in the list.
+std::optional<glm::vec2> trackPress(int finger, int first, std::optional<glm::vec2> at) {
+    for (int i = first; i < Input::touchCount(); ++i) {
+        const Touch t = Input::GetTouch(i);
+        if (t.fingerId != finger) continue;
+        // A finger may lift and go down again within a frame; Began is then another press, which
+        // has to be offered to the joystick like any other.
+        if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)
+            return std::nullopt;
+        at = t.position;
+    }
+    return at;
+}
+
 }  // namespace
 
 GUITexture* VirtualJoystick::base() const { return GetComponent<GUITexture>(); }
 
 bool VirtualJoystick::take(GUITexture& b, glm::vec2 at) {
+    // The base must be at home here, for the hit test and for the homes stored below: a hold that
+    // ended earlier in the frame has to be released first.
     const bool onBase = b.HitTest(at);
     const glm::vec2 area = pressArea * screenSize();
     if (!onBase && !(at.x <= area.x && at.y <= area.y)) return false;
@@ -63,6 +84,7 @@
     if (finger_ < 0) return;
     finger_ = -1;
     value_ = glm::vec2(0);
+    // Put back at once, not at the next frame: Update may offer another press right after this.
     if (GUITexture* b = base()) b->gameObject()->transform().setPosition(baseHome_);
     if (knob) knob->gameObject()->transform().setPosition(knobHome_);
     Input::ClearVirtualAxis(kHorizontal);
@@ -72,27 +94,26 @@
 void VirtualJoystick::Update() {
     GUITexture* b = base();
     if (!b) return;
-    if (finger_ < 0) {
-        for (int i = 0; i < Input::touchCount() && finger_ < 0; ++i) {
-            const Touch t = Input::GetTouch(i);
-            if (t.phase == TouchPhase::Began && take(*b, t.position)) finger_ = t.fingerId;
+    if (finger_ >= 0) {
+        if (const auto at = trackPress(finger_, 0, std::nullopt)) {
+            follow(*b, *at);
+            return;
         }
-        if (finger_ < 0) return;
+        release();
     }
-    // The last entry of the touch is the one that counts (a touch may end and begin in a frame).
-    const Touch* mine = nullptr;
-    Touch t;
+    // The whole list is offered even when the hold ended only now: a touch is Began for a single
+    // frame, so a press passed over here would never be offered again.
     for (int i = 0; i < Input::touchCount(); ++i) {
-        const Touch candidate = Input::GetTouch(i);
-        if (candidate.fingerId != finger_) continue;
-        t = candidate;
-        mine = &t;
+        const Touch t = Input::GetTouch(i);
+        if (t.phase != TouchPhase::Began || !take(*b, t.position)) continue;
+        finger_ = t.fingerId;
+        if (const auto at = trackPress(finger_, i + 1, t.position)) {
+            follow(*b, *at);
+            return;
+        }
+        // Down and up within the frame; a later press in the list may still take the joystick.
+        release();
     }
-    if (!mine || mine->phase == TouchPhase::Ended || mine->phase == TouchPhase::Canceled) {
-        release();
-        return;
-    }
-    follow(*b, mine->position);
 }
 
 void VirtualJoystick::OnDisable() { release(); }
